When the source folder exists but cannot be listed, or `sheets/index.json` exists but cannot be read or parsed, the animation pack carries on as if it were empty. Earlier outputs can then be deleted because of a read failure, sometimes with a successful result. In these cases the pack should print one line naming the folder or file and the reason, return false, and leave the earlier outputs and manifest untouched. Failing to list or delete old outputs should also be reported and make the result false. A missing source folder or index stays acceptable.

The final part of `pack` deletes by absence: any `.json` or `.atlas` file in the target folder, other than `manifest.json`, that does not belong to an entry in `passed` is removed. That is the right rule for a skeleton whose source is gone, because the game would still play the old copy. However, it means that every input to `passed` has to be trustworthy, and two of those inputs currently turn a failure into an empty result.

The first input is the list of sources. `pack` builds it with a range-for over `fs::directory_iterator(animDir, ec)` and never looks at `ec`. If opening the folder fails, the iterator equals the end iterator, the loop body does not run, and `files` is empty. From that point an unreadable folder looks exactly like a folder with no skeletons in it.

Take a source folder holding `hero.json`, with `hero.json` and `hero.atlas` already in the target folder, and suppose the source folder can be examined but not listed. Under the present lines `is_directory` is true, `files` and `passed` stay empty, and `kept` holds just `manifest.json`. Both hero outputs are removed, the manifest is rewritten with an empty `skeletons` array, and `pack` returns true. With the new lines the same call prints one line for the folder, returns false, and has not touched the target.

The same loop has a second weakness. The error code passed to the constructor covers only the opening of the folder, while a range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a failure halfway through leaves `pack` as an exception instead of a printed problem and a false result. Using `increment(ec)` in an explicit loop handles both moments in the same way.

The check before the loop mixes up two cases as well. `fs::is_directory(animDir, ec)` is false both for a missing folder and for a folder whose status cannot be determined, and `pack` returns true for either. I want to keep success for the missing folder, since the comment there states it as intended. `fs::status` together with `status_known` separates the two: a missing path has the known type `not_found`, whereas a failed lookup has the type `none`.

The second input is the sheet index. `readSheetIndex` joins a failed read, a failed parse and a top level that is not an object into one condition, and returns an empty map for all of them without a message. Its comment says what follows: each picture must then exist as a plain file, or `pack` reports it as lost. With an index cut short to `{"arm.png": "sheets/a.png"`, a skeleton showing `arm.png` is therefore blamed for a picture that the art step did pack, and its earlier output is then deleted.

A missing index is different and has to stay acceptable, because a project may keep all its pictures as plain files. `FileRead` carries a status, so `Status::Missing` gives an empty map and true, as the empty map is returned today. For any other failed read, `read.reason` already contains a short phrase suitable for the message, and `parseDocument` fills `error` in the same way. Only the case of valid JSON that is not an object needs a text of its own, "not a JSON object".

I considered carrying on after a damaged index, so that damaged skeleton files would be reported in the same run. That would either print misleading messages about lost pictures or need a third state for each file, and the cleanup would still have to be switched off. Stopping before the file loop is simpler and keeps the guarantee easy to state: if the inputs cannot be determined, nothing is written and nothing is deleted. The cost is that problems in individual skeleton files appear only once the index is repaired.

This does change the result in one situation that passes today. If the index is damaged but every picture happens to exist as a plain file, the lookup can succeed and the pack can return true. With the new lines it returns false. I think that is correct, because a damaged index means that the art step's output is not in order, and an atlas built from it would name plain files where sheets may have been intended.

The cleanup has the matching fault on the output side. It ignores the error from listing the target folder and the error from `fs::remove`, so an old skeleton may remain although the comment there says that the game would still play it. I move the cleanup into `removeOld`, which returns false and prints a line for each file it fails to delete. `fs::remove` also returns false without an error when the file has already gone, so I check `ec` before calling it a failure.

The target folder may legitimately be absent, for instance when no skeleton passes on a first run. `removeOld` therefore asks for the status first and returns true for `not_found`. Without that check, the shared listing helper would report a problem for a folder that the manifest write is about to create. A non-regular entry named like an output, such as a folder `old.json`, is still skipped as it is now.

Both places that list a folder can share `listFolder`, which gathers the paths, sorts them and reports a failure once. Sorting there preserves the order of sources, since filtering a sorted list gives the same order as sorting the filtered list. It also gives the cleanup messages a stable order, and the target folder is no longer being iterated while files are removed from it. The manifest is still written after a failed cleanup, so it continues to describe the files that passed.

A test for the index can avoid permissions entirely. It should pack a good skeleton once, replace the index with `{`, pack again, and expect false with the skeleton, atlas and manifest unchanged and both counters in a fresh `Stats` at zero. Repeating this with a folder in place of `index.json` covers a read that fails for a reason other than absence. Separate cases should confirm that no index at all still works with plain pictures, and that a missing source folder still returns true.

An unlistable source folder needs a permission change, so such a test has to be skipped for a user who bypasses permissions. The failed deletion is harder to isolate: in a read-only target folder the manifest write probably fails too, so the result is false with or without the new check, and the useful assertion there is the line on stderr. The signature of `pack` stays as it is, and its documented meaning of false with one line per problem also suits these failures.

@@ -4,7 +4,8 @@
  * sheets/index.json and plain pictures from the output folder, so the art step must have filled
  * that folder first. A file that fails is reported and skipped while the loop goes on, and the
  * failure shows in the final result. The list of files that passed then decides which old outputs
- * are deleted and what the manifest holds.
+ * are deleted and what the manifest holds. A source folder or sheet index that is there but cannot
+ * be read says nothing about the files, so it ends the pack before anything is written or deleted.
  */
 #include "app/pack/AnimationPack.h"
 
@@ -52,6 +53,25 @@
   if (FileUtils::writeFileAtomic(file.string(), text, &error)) return true;
   problem(file, error);
   return false;
+}
+
+// The paths of a folder's entries, sorted, as directory order is not fixed. Prints the reason itself
+// when the folder cannot be read to its end; the entries found until then are no complete list, so
+// a caller must not use them.
+bool listFolder(const fs::path& dir, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // increment instead of a range-for: ++ would throw when a later entry cannot be read.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    problem(dir, "cannot be listed (" + ec.message() + ")");
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  return true;
 }
 
 // Cuts the five characters of ".json", so "hero.json" gives "hero". The name must end in that
@@ -116,20 +136,32 @@
   w.EndObject();
 }
 
-// The sheet index the art step wrote: picture name -> sheet.
-std::map<std::string, std::string> readSheetIndex(const fs::path& out) {
-  std::map<std::string, std::string> index;
+// The sheet index the art step wrote: picture name -> sheet. False, with the reason printed, when
+// the index is there but damaged or unreadable.
+bool readSheetIndex(const fs::path& out, std::map<std::string, std::string>& index) {
+  const fs::path file = out / "sheets" / "index.json";
   std::string text;
+  const FileRead read = FileUtils::readPath(file.string(), text, FileUtils::kMaxTextAssetSize);
+  // A missing index leaves the map empty and is no failure. Each picture must then exist as a
+  // plain file in the output folder, or pack reports it as lost.
+  if (read.status == FileRead::Status::Missing) return true;
+  if (!read) {
+    problem(file, read.reason);
+    return false;
+  }
   rapidjson::Document doc;
   std::string error;
-  // A missing or unreadable index gives an empty map and no message here. Each picture must then
-  // exist as a plain file in the output folder, or pack reports it as lost.
-  if (!FileUtils::readPath((out / "sheets" / "index.json").string(), text, FileUtils::kMaxTextAssetSize) ||
-      !JsonUtil::parseDocument(text, doc, error) || !doc.IsObject())
-    return index;
+  if (!JsonUtil::parseDocument(text, doc, error)) {
+    problem(file, error);
+    return false;
+  }
+  if (!doc.IsObject()) {
+    problem(file, "not a JSON object");
+    return false;
+  }
   for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m)
     if (m->value.IsString()) index[m->name.GetString()] = m->value.GetString();
-  return index;
+  return true;
 }
 
 // Gathers the sheets in a set, so a sheet shared by many pictures is listed once and the order is
@@ -159,6 +191,33 @@
   w.EndObject();
   w.EndObject();
   return std::string(buf.GetString()) + "\n";
+}
+
+// What an earlier pack wrote for a file that is gone, or fails now, goes: the game would still play it.
+// False when such a file may have stayed; each reason is printed here.
+bool removeOld(const fs::path& target, const std::vector<Source>& passed) {
+  std::set<std::string> kept = {"manifest.json"};
+  for (const Source& s : passed) {
+    kept.insert(s.name);
+    kept.insert(stem(s.name) + ".atlas");
+  }
+  std::error_code ec;
+  // No file has passed yet in this output folder, so there is nothing old either.
+  if (fs::status(target, ec).type() == fs::file_type::not_found) return true;
+  std::vector<fs::path> entries;
+  if (!listFolder(target, entries)) return false;
+  bool ok = true;
+  for (const auto& f : entries) {
+    const std::string ext = f.extension().string();
+    // Only .json and .atlas files are candidates, so other files in the folder are left alone.
+    if ((ext != ".json" && ext != ".atlas") || kept.count(f.filename().string()) != 0) continue;
+    if (!fs::is_regular_file(f, ec)) continue;
+    // remove is also false, but without an error, for a file that has gone in the meantime.
+    if (fs::remove(f, ec) || !ec) continue;
+    problem(f, "old output cannot be deleted (" + ec.message() + ")");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -187,19 +246,27 @@
 
 bool pack(const fs::path& animDir, const fs::path& out, Stats& stats) {
   std::error_code ec;
+  const fs::file_status source = fs::status(animDir, ec);
+  // A missing folder has a known status (not_found); an unknown one means that the lookup failed.
+  if (!fs::status_known(source)) {
+    problem(animDir, "cannot be looked up (" + ec.message() + ")");
+    return false;
+  }
   // Without a source folder this counts as success, and earlier outputs and their manifest stay
   // untouched.
-  if (!fs::is_directory(animDir, ec)) return true;
+  if (!fs::is_directory(source)) return true;
+  // Both reads come before any write. An incomplete list or index would make good files look gone
+  // or failed, and the cleanup at the end would delete their outputs.
+  std::vector<fs::path> entries;
+  std::map<std::string, std::string> index;
+  if (!listFolder(animDir, entries) || !readSheetIndex(out, index)) return false;
+  // The entries are sorted, which keeps the manifest and the messages in the same order on every
+  // run.
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(animDir, ec)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& f : entries) {
     // A source named manifest.json would collide with the manifest written at the end.
-    if (e.path().extension() == ".json" && name != "manifest.json") files.push_back(e.path());
-  }
-  // Directory order is not fixed; sorting keeps the manifest and the messages in the same order on
-  // every run.
-  std::sort(files.begin(), files.end());
-  const auto index = readSheetIndex(out);
+    if (f.extension() == ".json" && f.filename() != "manifest.json") files.push_back(f);
+  }
   const fs::path target = out / "animations";
   bool ok = true;
   std::vector<Source> passed;
@@ -247,23 +314,11 @@
     // The move empties s, so this must stay its last use.
     passed.push_back(std::move(s));
   }
-  // What an earlier pack wrote for a file that is gone, or fails now, goes: the game would still play it.
-  std::set<std::string> kept = {"manifest.json"};
-  for (const Source& s : passed) {
-    kept.insert(s.name);
-    kept.insert(stem(s.name) + ".atlas");
-  }
-  // If the target folder does not exist, the error code form gives an empty range and the loop
-  // does nothing.
-  for (const auto& e : fs::directory_iterator(target, ec)) {
-    const std::string name = e.path().filename().string();
-    const std::string ext = e.path().extension().string();
-    // Only .json and .atlas files are candidates, so other files in the folder are left alone.
-    if ((ext == ".json" || ext == ".atlas") && kept.count(name) == 0 && e.is_regular_file(ec)) fs::remove(e.path(), ec);
-  }
+  // The call stands before `ok` so that the cleanup also runs after a failure.
+  ok = removeOld(target, passed) && ok;
   std::vector<std::string> unused;
   // The write stands before `ok` so that the manifest is renewed even after a failure and matches
-  // the files that remain. The texts have all been parsed above, so the problem list is not read.
+  // the files that passed. The texts have all been parsed above, so the problem list is not read.
   return writeText(target / "manifest.json", manifestText(passed, unused)) && ok;
 }
 
